The window keeps a single set of inputs per user, and closing it writes all of them over the previous set. Someone who works on two different mosaics has to retype folders, tile sizes and the rest at each switch, and with two windows open the last one closed wins. Let the user name a profile in the environment variable MOSARK_PROFILE, so that each profile's inputs are loaded and saved separately in the same settings file. A profile that has not been saved yet should start from the ordinary inputs. Without the variable, nothing changes.

`SettingsGroup` opens the per-user INI store, switches the fallbacks off and enters the group "Settings", with no way to choose anything else. `loadSettings` and `saveSettings` both construct it in the same way, so they always meet the same keys. `saveSettings` sets a value for every entry of `StoredInputs`, which means that a window replaces the whole set when it saves, even if the user only changed the folders for a one-off mosaic. There is room for exactly one set of inputs per user.

What I want is a named set that lives beside the ordinary one. The name has to reach this code without touching `loadSettings(const FormControls &)` or `saveSettings(const FormControls &)`, because form1.cpp calls both with only its controls. An environment variable does that: `qEnvironmentVariable("MOSARK_PROFILE")`, trimmed, where an empty result means that no profile is asked for. A launcher entry or a shell alias per mosaic can then set it.

I considered a separate INI file or a separate organisation per profile. The header describes the store as user scope, a fixed organisation and the group "Settings", and I would rather keep that description true. So a profile becomes a group below "Settings", under "Profiles". The ordinary keys keep their places directly in "Settings", and a store written today is read as before. Two windows with different profiles write different keys, and since `QSettings` merges its changed keys into the file when it syncs, neither should undo the other's inputs.

The first run of a profile needs a decision. If it simply read its own empty group, every control would keep its initial value, and the user would have to retype even what the two mosaics share. I prefer to start from the ordinary inputs. The constructor therefore has to know whether it serves a load or a save, hence a `Purpose` argument. On a load, if `childKeys()` of the profile's group is empty, it leaves that group again and reads "Settings" itself. On a save it always stays in the profile's group, otherwise a new profile could never come into being and would overwrite the ordinary set instead.

The check looks at the whole group and not at each key. Once a profile has any key of its own, a missing key leaves its control alone, which is what the header promises for missing keys in general. Falling back key by key would mix a later change of the ordinary inputs into a profile that was only partly edited by hand, and that would be hard to explain. The fallbacks are already off when `childKeys()` is asked, so system-wide defaults cannot make a new profile look saved.

Names need some care, because `QSettings` treats a slash as a separator between groups and drops slashes at the ends. Taken raw, "work/" would share the group of "work", and "/" would land in "Profiles" itself. I escape "%" first and then "/", so "a/b" becomes "a%2Fb" and a name that literally contains "%2F" becomes "%252F". The order matters: the other way round, the percent sign of a freshly escaped slash would be escaped again. Other characters can stay as they are, since `QSettings` escapes keys for the INI file by itself.

Take MOSARK_PROFILE=winter on a store that holds only ordinary inputs. Today the variable means nothing: the load reads "Settings" and the save writes over it. With the change, the first load finds "Settings/Profiles/winter" empty and reads "Settings", and the save writes below "Settings/Profiles/winter" and leaves the ordinary values untouched. The next load with that name reads the profile's own values. With the variable unset, or holding only blanks, the constructor returns after entering "Settings", so both functions meet the same keys as now.

Tests should pin down those cases: a first load that takes the ordinary inputs, a save that leaves them as they were, a second load that returns the profile's values, and a blank name that behaves like none. Another should save under "work" and "work/" and check that the two stay apart. Each test has to restore the variable afterwards, since it is read again every time the store is opened.

@@ -9,20 +9,50 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
 
-/// The store as this program's user sees it, never the system-wide defaults beside it.
+/// The profile that the environment variable MOSARK_PROFILE names, without the blanks around
+/// it; empty when none is asked for.
+QString profileName()
+{
+    return qEnvironmentVariable("MOSARK_PROFILE").trimmed();
+}
+
+/// The group of a profile's inputs within "Settings". QSettings takes a slash in a name as the
+/// start of a further group and drops those at its ends, so slashes are escaped: every name
+/// gives one group of its own.
+QString profileGroup(QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return QStringLiteral("Profiles/") + name;
+}
+
+/// The store as this program's user sees it, never the system-wide defaults beside it, opened
+/// at the inputs to load or save: those in "Settings" itself, or with a profile named, those
+/// in the profile's group.
 class SettingsGroup
 {
 public:
-    SettingsGroup()
+    enum class Purpose { Load, Save };
+
+    explicit SettingsGroup(Purpose purpose)
         : m_store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Mosark by Orvantel"))
     {
         m_store.setFallbacksEnabled(false);
         m_store.beginGroup(QStringLiteral("Settings"));
+        const QString profile = profileName();
+        if (profile.isEmpty())
+            return;
+        m_store.beginGroup(profileGroup(profile));
+        // A profile that was never saved starts from the inputs kept outside any profile.
+        if (purpose == Purpose::Load && m_store.childKeys().isEmpty())
+            m_store.endGroup();
     }
 
     QSettings &store() { return m_store; }
@@ -129,7 +159,7 @@
 
 void loadSettings(const FormControls &controls)
 {
-    SettingsGroup group;
+    SettingsGroup group(SettingsGroup::Purpose::Load);
     for (const StoredInput &stored : StoredInputs) {
         if (stored.read)
             load(group.store(), stored.key, controls.control(stored.input));
@@ -138,7 +168,7 @@
 
 void saveSettings(const FormControls &controls)
 {
-    SettingsGroup group;
+    SettingsGroup group(SettingsGroup::Purpose::Save);
     QSettings &store = group.store();
     for (const StoredInput &stored : StoredInputs)
         store.setValue(QLatin1String(stored.key), storedForm(controls.control(stored.input)));
